The benchmarks' "Reportes" reads cover the year ending today, so a shop file generated months ago gives them fewer and fewer sales, and timings from different days cannot be compared. Let whoever runs them name that year's last day through KORVEL_BENCH_LAST_DAY (yyyy-MM-dd), rejecting text that is no date. Unset, it stays today.

readTheYear() takes its range from the clock: `to` is the start of the day after QDate::currentDate() and `from` is 366 days earlier. The shop, however, is a file whose sales have fixed dates. ReportsRepository reads half-open ranges on the sale's creation time, so as the file ages, more of the range falls after its last sale. The profit, cashier and best-seller reads then have less to do, and a sale timed beside them looks better for no good reason. The low stock read takes no range, so it is unaffected.

Suppose the file's sales run through 2024 and the benchmark runs on 2025-06-10. Today `to` is 2025-06-11 and `from` is 2024-06-10, so the sales of the first five months and more are left out. With KORVEL_BENCH_LAST_DAY=2024-12-31, `to` becomes 2025-01-01 and `from` becomes 2024-01-01, which is the whole of 2024, whatever day the benchmark runs. With the variable unset or empty, the range is the same as now.

I could ask the database for its newest sale instead, but the benchmarks sell into their copy of the shop while they read, so the newest sale would soon be one of today's. An environment variable avoids that and fits how the shop itself is chosen, through KORVEL_SHOP. Only the last day needs to be configurable: the 366 days keep the read as heavy as the benchmark's description says.

A mistyped date must not fall back to today, because the run would finish with figures for the wrong year. Text such as 2024-13-01 or 31/12/2024 therefore stops the program with qFatal, which names the variable and the text it holds. A past last day also leaves out the sales that the benchmark itself makes today, which makes the range steadier between runs. A check should pin down three cases: the unset variable gives today, a valid date gives a range that includes that whole day, and an invalid one stops the run.

@@ -20,6 +20,9 @@
 // Counters: "sales" sold in the time, "median_ms", "p99_ms" and "max_ms" of a sale, "reads" that ended and
 // "read_s" their mean time, "log_mb" the largest the write-ahead log's file grew while selling.
 // BM_ReadAlone/read:N times one heavy read with nothing else on the host.
+//
+// The "Reportes" figures of these benchmarks cover the year that ends today, or on the day that
+// KORVEL_BENCH_LAST_DAY names (yyyy-MM-dd): the shop's last day, when its file was generated some time ago.
 //
 // BM_SellWhileBusy: the register sells as fast as it can for 60 s (KORVEL_BENCH_SECONDS) while other
 // devices keep the host's request threads busy, each loop asking again as soon as it is answered:
@@ -225,10 +228,25 @@
     }
 };
 
-/** The reads of the "Reportes" tab over the last year, asked as the tab asks them: bulk reads on the read pool. */
+/** The last day of the year that the "Reportes" figures cover: KORVEL_BENCH_LAST_DAY, or today when it is not set. */
+QDate lastReportedDay()
+{
+    const QString asked = qEnvironmentVariable("KORVEL_BENCH_LAST_DAY");
+    if (asked.isEmpty())
+        return QDate::currentDate();
+    const QDate day = QDate::fromString(asked, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        qFatal("KORVEL_BENCH_LAST_DAY no es una fecha (aaaa-mm-dd): %s", qPrintable(asked));
+    return day;
+}
+
+/**
+ * The reads of the "Reportes" tab over the year that ends with lastReportedDay(), asked as the tab asks
+ * them: bulk reads on the read pool.
+ */
 std::vector<QFuture<bool>> readTheYear(RepositoryRunner& db)
 {
-    const QDateTime to = QDate::currentDate().addDays(1).startOfDay();
+    const QDateTime to = lastReportedDay().addDays(1).startOfDay();
     const QDateTime from = to.addDays(-366);
     std::vector<QFuture<bool>> reads;
     reads.push_back(
